Reading a sold serial unit fetches its sale date from the JSON or the table row twice, once to see whether it is empty and once to convert it. Fetch it once per unit, because stock lists load many units. Dates and refusals must stay the same.

`venduLe` first calls `champs::texteOptionnel(source, nom)` to learn whether there is a sale date, and uses that text only for the empty check. For a sold unit it then calls `champs::instant(source, nom)`, which receives the source and the name again, so it has to find the value and read it as text a second time before parsing it. This happens for each sold unit, whether it comes from the server or from the local table, and a shop's sales history probably makes sold units the larger share over time.

The text is already in hand after the first read, so I want `venduLe` to work from it. It will take the optional text and the name, and the two readers in `saleField` will each call `champs::texteOptionnel` once and pass the result on. `venduLe` then no longer needs to be a template, and it cannot go back to the source. Using the stock readers from `instantOptionnel` instead would not do, since `saleField` replaces them precisely so that an empty text is accepted.

Parsing goes through `champs::lireInstantIso`, which gives an empty optional when the text is not ISO-8601. I have to turn that case into a refusal myself, with `champs::notIsoDate(nom)`, otherwise a malformed date would pass for a unit never sold. `champs::instant` probably relies on the same pair, but that still has to be checked.

Take a row whose `sold_at` is "2026-03-02T09:00:00.000": today the column is looked up twice, afterwards once, and both give 09:00 local time. With an empty `sold_at`, both give an empty optional after a single lookup, so unsold units gain nothing. With "hier", the record is refused under the name `sold_at` in both cases. Tests should pin down these three inputs for the row and for the JSON key `soldAt`, plus a text ending in "Z", which must still come back in local time.

@@ -12,14 +12,16 @@
 namespace {
 
 // Some rows keep an empty text for a unit never sold.
-template <typename Source> std::optional<QDateTime> venduLe(const Source& source, const QString& nom)
+std::optional<QDateTime> venduLe(const std::optional<QString>& soldAt, const QString& nom)
 {
-    const std::optional<QString> soldAt = champs::texteOptionnel(source, nom);
-    // The empty text has to be ruled out before instant() is called, because it holds no date to
+    // The empty text has to be ruled out before the date is parsed, because it holds no date to
     // read. Absent and empty both give an empty optional.
-    if (soldAt && !soldAt->isEmpty())
-        return champs::instant(source, nom).toLocalTime();
-    return std::nullopt;
+    if (!soldAt || soldAt->isEmpty())
+        return std::nullopt;
+    const std::optional<QDateTime> lu = champs::lireInstantIso(*soldAt);
+    if (!lu)
+        champs::notIsoDate(nom);
+    return lu->toLocalTime();
 }
 
 // Read and written alike from the server and the local table.
@@ -31,8 +33,12 @@
     // it.
     const auto saleField = [] {
         Champ<SerialUnit> c = instantOptionnel("soldAt", "sold_at", &SerialUnit::soldAt);
-        c.depuisJson = [](SerialUnit& u, const QJsonObject& j) { u.soldAt = venduLe(j, QStringLiteral("soldAt")); };
-        c.depuisLigne = [](SerialUnit& u, const QVariantMap& l) { u.soldAt = venduLe(l, QStringLiteral("sold_at")); };
+        c.depuisJson = [cle = QStringLiteral("soldAt")](SerialUnit& u, const QJsonObject& j) {
+            u.soldAt = venduLe(champs::texteOptionnel(j, cle), cle);
+        };
+        c.depuisLigne = [colonne = QStringLiteral("sold_at")](SerialUnit& u, const QVariantMap& l) {
+            u.soldAt = venduLe(champs::texteOptionnel(l, colonne), colonne);
+        };
         return c;
     };
     // Built once, on the first call, then shared by reference. Each entry pairs the JSON key with
